The instance tests check the ids that the linking pass gives, but barely what the stores answer when they are asked directly. No test asks a store whether it takes a given concept type. No test asks the document's store for the instance of a mention that has only the module's id, or that has both kinds of id. Please cover those answers, including waiting persons, early family names that differ in gender, and two documents of one analyzer. Other code relies on these answers, so a wrong one would reach results while the ids still look right.

The cases I am extending mostly look at two things: the number in `lid` and the attributes that a mention can read afterwards. Both are effects on the mention. The stores also answer direct questions, namely whether a concept's type is tracked and which attribute block belongs to a concept. The linking pass depends on the first answer, and the second is what the result writer adds, as a message in the case about equal texts says.

The first gap is the type question. The case for the option "instances" compares `names()` with the expected list, and the module's case does the same for its own store. Neither calls `is_instance`, which is the member that answers for a concept. If that member disagreed with the set, both comparisons would still pass. For the option value "Company", the present check only establishes that the set holds "Company". It says nothing about the answer for a concept of type "Person".

I close this by asking about four types for each non-empty option: "Company", "GivenName", "Person" and "City". The expected answer is whether the set contains the type. The set has just been compared with a literal list, so the expectation is anchored. With "Company" as the option, the first type gives true and the other three give false. "City" is in none of the expected lists, so each case has at least one refusal.

The module's store deserves the same question with one deliberate difference. It names "Company" and "Person", and the per-document store would bring "GivenName" along with "Person". The module's store has only what the module named, so "GivenName" must be refused there. The call log is compared after that loop, so these questions also establish that asking for a type does not reach the plug-in.

The second gap is where an instance comes from. The case about equal texts asks the document's store about a linked mention, which already holds the expected block itself. An implementation that simply handed back the mention's own `attributes.shared` would pass. It then asks about a hand-made concept without an id and expects null, and that same implementation would pass again, because such a concept holds no block.

A hand-made concept with `lid` set to 2 separates the two behaviours. It holds no block, so returning its own pointer gives null, while looking up the number gives the block of the mention `other`. I check for null first, because two null pointers would compare equal and prove nothing. I also compare with the block of `first`, so that a store with a single block for everything would fail.

The document's store is declared to answer by `lid` and otherwise, for a concept with a `did`, to pass the question to the cross-document store. Today the module case asks the analyzer's store directly, so that order is not exercised there. The mentions of that case already suit the purpose. `first` has both ids, `other` has only the number, and `person` has only the module's id.

So `first` must give its own shared block and not the block the module supplied, `other` must give its block, and `person` must give the same pointer as `empty`. A concept made by hand with "Q1" and no number must give `instance`. Both module instances are already in the document's cache at that point. I therefore take the log before the last two questions and expect it unchanged afterwards, which shows that the detour through the document's store does not fetch again.

The early family name is the case where a mention and its instance disagree. Under the present checks, `early` reads "female" and `full` reads "Dr" for the title. What the instance itself says about gender is left open. The full name brings "male", and the early mention shares everything except its gender. The instance should therefore read "male" with exactly one value. Counting the values matters, because `get_attribute` returns only the first and would hide a second one.

Persons waiting for a full name need a before and an after. While `pending` has no number, the store should answer null for it, and `after` should already get the block of `full`. Once `close` has run, `pending` should get that block too, while `never` should still get null. This matters because a block handed out too early would be easy to miss when only the ids are compared.

One property needs a case of its own: the module's instance is fetched per document, and the store is shared by every document of the analyzer. I use one analyzer handle with two documents and one hand-made concept that carries "Q1". The first document fetches, and asking the module's store for the same document returns the same pointer without a new call. The second document must get a different object of the same size, and the log must change.

In that case I also give the hand-made concept a number after the pass has linked a mention in the first document. Its answer then switches from the module's instance to the mention's block, although its `did` is unchanged. This is the order of the two ids shown on one concept. I avoid checking attribute texts there, because the module case already does so and the size is enough to show that the second fetch delivered the same number of entries.

Two small helpers keep this readable. One builds a concept of a given type and asks the store, and it is a template so that it works with whatever store type the caller has. The other asks the document's store for a mention's instance. The alternative was to extend `shared_value`, but it reads the block through the mention, which is exactly the path these checks must not depend on.

I leave some answers out because their outcome is not certain from the declarations. One is a number that no instance has, and another is a mention with a module id in a document whose analyzer has no module. Both probably give null, but that has to be checked in the store before a test may demand it. No existing expectation changes, so the new checks only narrow what the stores may answer.

@@ -53,6 +53,23 @@
 std::string shared_value(nox::Concept const* concept_, std::string const& key)
 {
     return concept_->attributes.shared != nullptr ? concept_->attributes.shared->get_attribute(key) : std::string();
+}
+
+// Asks the store whether it takes mentions of the type. The concept is made by hand and has neither
+// a place in a document nor an id, so the type is all that the store can go by.
+template <typename Store>
+bool tracks(Store& store, std::string const& uri)
+{
+    nox::Concept mention(uri, 0, 1);
+    return store.is_instance(&mention);
+}
+
+// The instance that the document's store hands out for the concept. Unlike shared_value it does not
+// look at the block that the concept holds, so the two can be compared. The document must have a
+// store.
+std::shared_ptr<nox::Attributes> instance_of(MentionDocument& doc, nox::Concept const* concept_)
+{
+    return doc.document.instance_store->get_instance(doc.document, concept_);
 }
 
 } // namespace
@@ -84,6 +101,12 @@
         // whatever order the option gives: "Company,Person" is expected as Company, GivenName,
         // Person.
         EXPECT_EQ(std::vector<std::string>(short_term->names().begin(), short_term->names().end()), c.tracked);
+        // The linking pass asks is_instance and not names, so the two have to agree. City is in none
+        // of the lists and is refused each time.
+        for (char const* uri : {"Company", "GivenName", "Person", "City"}) {
+            EXPECT_EQ(tracks(*store, uri), short_term->names().count(uri) == 1)
+                << uri << " with " << c.options.dump();
+        }
     }
     // Here the option is in the first argument, the analyzer's, and the document gets none of its
     // own.
@@ -126,6 +149,14 @@
     // to return, although its type is a tracked one.
     nox::Concept unlinked("Company", 0, 1);
     EXPECT_EQ(doc.document.instance_store->get_instance(doc.document, &unlinked), nullptr);
+    // The number alone decides which instance is handed out: this concept holds no block, and the
+    // store still answers with the one of the second instance.
+    nox::Concept numbered("Company", 0, 1);
+    numbered.lid = 2;
+    auto const answered = instance_of(doc, &numbered);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered, other->attributes.shared);
+    EXPECT_NE(answered, first->attributes.shared) << "each instance has a block of its own";
 }
 
 TEST(InstanceStore, FamilyNameAndGenitiveLinkToTheFullName)
@@ -168,6 +199,16 @@
     EXPECT_EQ(nox::get_value(early->attributes.own, "gender"), "female") << "its gender stays its own";
     EXPECT_EQ(early->get_attribute("gender"), "female");
     EXPECT_EQ(full->get_attribute("title"), "Dr") << "everything else is shared";
+
+    // The instance itself has the full name's gender only. The values are counted because
+    // get_attribute returns the first one and would hide a second.
+    auto const instance = instance_of(doc, early);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, instance_of(doc, full));
+    EXPECT_EQ(instance->get_attribute("gender"), "male");
+    auto const genders = instance->values("gender");
+    EXPECT_EQ(std::distance(genders.first, genders.second), 1) << "the early mention's gender is not added";
+    EXPECT_EQ(instance->get_attribute("title"), "Dr");
 }
 
 TEST(InstanceStore, AbbreviatedGivenNamesLinkThroughTheFamilyName)
@@ -217,12 +258,17 @@
     store.check_concept(doc.document, never);
     EXPECT_EQ(lid(after), 1) << "known by now";
     EXPECT_EQ(lid(pending), std::nullopt);
+    ASSERT_NE(full->attributes.shared, nullptr);
+    EXPECT_EQ(instance_of(doc, after), full->attributes.shared);
+    EXPECT_EQ(instance_of(doc, pending), nullptr) << "no instance while it waits";
     // Closing goes back to the persons still waiting. The first "John" now finds John Smith and
     // gets 1; "Paul" has no full name in the document and stays without an id.
     store.close();
     EXPECT_EQ(lid(pending), 1);
     EXPECT_EQ(lid(full), 1);
     EXPECT_EQ(lid(never), std::nullopt);
+    EXPECT_EQ(instance_of(doc, pending), full->attributes.shared);
+    EXPECT_EQ(instance_of(doc, never), nullptr);
 
     // The same order of texts, with GivenName concepts in place of persons that have only a given
     // part. Such a concept links only if the name is already known when it is checked, so the one
@@ -384,6 +430,10 @@
         auto const* long_term = dynamic_cast<nox::instances::long_term::Store const*>(store.get());
         ASSERT_NE(long_term, nullptr);
         EXPECT_EQ(std::vector<std::string>(long_term->names().begin(), long_term->names().end()), c.names);
+        // Answered from the names above: a question to the module would show in the log below.
+        EXPECT_TRUE(tracks(*store, "Company"));
+        EXPECT_TRUE(tracks(*store, "Person"));
+        EXPECT_FALSE(tracks(*store, "GivenName")) << "Person brings it along in the document's store only";
     }
     // The whole log is compared, so it has to be read before the direct create_store calls below
     // add to it. It shows a single init for all the analyzers, a free_string after each answer,
@@ -472,6 +522,22 @@
     EXPECT_TRUE(empty->empty()) << "an empty answer is an instance without attributes";
     EXPECT_EQ(store.get_instance(doc.document, other), nullptr);
 
+    // The document's store answers by its own number first, so a mention with both ids gets the
+    // document's instance and not the module's.
+    auto const own = instance_of(doc, first);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, first->attributes.shared);
+    EXPECT_NE(own, instance) << "the module's instance is another one";
+    EXPECT_EQ(instance_of(doc, other), other->attributes.shared);
+    // Without a number it passes the question on. Both instances have been fetched above, so they
+    // come from the document's cache and the log stays as it is.
+    std::string const before = velmor_test::plugin_calls(library);
+    EXPECT_EQ(instance_of(doc, person), empty);
+    nox::Concept known("Company", 0, 1);
+    known.did = "Q1";
+    EXPECT_EQ(instance_of(doc, &known), instance);
+    EXPECT_EQ(velmor_test::plugin_calls(library), before) << "nothing is fetched again";
+
     // Setting did by hand takes this concept straight to the fetch without a linking pass. The
     // cache is keyed by that id, so the check below looks for "bad" and must find nothing after
     // the parse error.
@@ -479,6 +545,43 @@
     bad.did = "bad";
     EXPECT_THROW(store.get_instance(doc.document, &bad), nlohmann::json::parse_error);
     EXPECT_EQ(doc.document.instance_cache.count("bad"), 0u) << "a failed fetch is not kept";
+}
+
+TEST(LongTermStore, EachDocumentFetchesTheInstanceOfAModulesId)
+{
+    LanguageEngine engine;
+    auto const library = velmor_test::install_plugin(engine.root() / "lib", "plain", "k.so");
+    auto const handle = engine.analyzer({{"instance_module", "::k::names"}, {"instances", "Company"}});
+    std::vector<std::string> const texts = {"Blank"};
+    // Both documents use the analyzer's one store, while each keeps the fetched instances itself.
+    MentionDocument doc(handle, texts);
+    MentionDocument next(handle, texts);
+    nox::Concept known("Company", 0, 1);
+    known.did = "Q1";
+
+    auto const fetched = instance_of(doc, &known);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_FALSE(fetched->empty());
+    EXPECT_EQ(doc.document.instance_cache.count("Q1"), 1u);
+    EXPECT_EQ(next.document.instance_cache.count("Q1"), 0u) << "the other document has not asked yet";
+    std::string const calls = velmor_test::plugin_calls(library);
+    EXPECT_EQ(handle->analyzer->long_term_store->get_instance(doc.document, &known), fetched)
+        << "asked directly, the module's store gives the same instance";
+    EXPECT_EQ(velmor_test::plugin_calls(library), calls);
+
+    auto const again = instance_of(next, &known);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fetched) << "documents do not share the block";
+    EXPECT_EQ(again->size(), fetched->size());
+    EXPECT_NE(velmor_test::plugin_calls(library), calls) << "the second document fetches for itself";
+
+    // Once the concept has a number as well, the number decides, although did is still set.
+    nox::Concept* company = doc.add(0, 0, -1, "Company");
+    nox::instances::apply(&doc.document);
+    ASSERT_EQ(lid(company), 1);
+    known.lid = 1;
+    EXPECT_EQ(instance_of(doc, &known), company->attributes.shared);
+    EXPECT_NE(instance_of(doc, &known), fetched);
 }
 
 TEST(LongTermStore, DocumentsWithoutPluginsAskNothing)
